On an x86 CPU that reports SSSE3 but not the SHA extensions, SHA-256 drops straight to the portable block function, although the CPU could compute the message schedule four words at a time. Many machines still in use are like this, and hashing large inputs there probably costs more time than it needs to. We want SHA-256 to use SSSE3 on such CPUs. Digests must stay identical, CPUs with the SHA extensions must keep using them, and `sha256BlocksAccelerated()` must still return null where the SHA instructions are missing.

The choice of SHA-256 implementation is made in `sha256Blocks()`, and today it knows two outcomes. If `sha256BlocksAccelerated()` returns a function, that one is used, otherwise the result is `&sha256BlocksPortable`. The accelerated function depends on `cpuHasShaExtensions()`, which is about the SHA instructions and additionally wants SSSE3 and SSE4.1. A CPU with SSSE3 and no SHA instructions is therefore treated like one with no vector unit at all.

That is a gap because part of SHA-256 can be vectorised without the dedicated instructions. The 64 rounds depend on each other and remain scalar, but the message schedule, which expands 16 input words to 64, is mostly independent additions, shifts and xors. The portable function probably computes it one word at a time. SSSE3 provides the two operations that make the vector form convenient: `_mm_shuffle_epi8` for the byte order and `_mm_alignr_epi8` for picking four consecutive words out of two registers.

The most tempting shortcut is to let `sha256BlocksAccelerated()` return the SSSE3 function when SHA is missing. I decide against it, because the header documents that function as giving the CPU's SHA instructions where present and null otherwise, and the tests call it directly. Its meaning should not change silently. Instead I add a file-local `sha256BlocksVectorised()`, and only the selection behind `sha256Blocks()` consults it.

The order of preference becomes SHA extensions, then SSSE3, then portable. I put it in a small `selectSha256Blocks()`, since a chain of conditional operators that calls each getter twice would be hard to read with three candidates. `sha256Blocks()` keeps its function-local static, so the choice is still made once per process and is still safe when several threads arrive together.

The new code needs its own target attribute. Marking it with `VL_SHA_TARGET` would let the compiler emit SSE4.1 or SHA instructions in a function that runs precisely where those may be absent. So `VL_SSSE3_TARGET` and `VL_SSSE3_INLINE` name only `ssse3`, and all helpers of the new path carry that same target, so that they inline into their caller. The matching check, `cpuHasSsse3()`, reads bit 9 of ECX from CPUID leaf 1 and treats a missing leaf as no support.

The awkward part of the schedule is the word two back. For message word i the recurrence adds the words 16 and 7 back, a sigma0 of the word 15 back and a sigma1 of the word 2 back. When four words are computed together, the upper two need a sigma1 of the lower two, which do not exist yet. `sha256NextWords` solves this in two steps: it adds sigma1 of the upper half of the newest register to the lower lanes, then shifts those finished lanes up and adds their sigma1 to the upper lanes. The byte shifts fill the other lanes with zero, and sigma1 of zero is zero, so no masking is needed.

The padded block of the three-byte message "abc" makes a good check by hand. Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. For words 16 to 19 the terms 16, 15 and 7 back give 0x61626380, 0, 0, 0. Adding sigma1 of words 14 and 15 changes the second lane to 0x000f0000, because sigma1 of 0x18 is 0xc0000 xor 0x30000. Adding sigma1 of those two results gives 0x7da86405 and 0x600003c6 in the upper lanes, which is exactly what the recurrence gives when it is followed one word at a time.

For the rounds I avoid moving eight variables after each step. `sha256ScalarRound` takes the round number as a template argument and derives from it which array element currently plays which role. In round 0 the role of a is at `v[0]`, in round 1 at `v[7]`, and after 64 rounds, a multiple of eight, every value is back at its own index. The final addition into `state` can then go element by element. Because the indexes are compile-time constants, an optimising compiler can probably keep most of the array in registers.

Each group of four rounds adds four constants from `kSha256K` to its four message words and stores the sums in an aligned local array for the scalar rounds. The load of the constants is an aligned one, so the table has to start on a 16-byte boundary. The new function relies on that in the same way as the SHA path does, so this places no new demand on the table. The input pointer gets an unaligned load, since callers may pass data at any address.

I keep the four message registers in a rotating array with a fold over an `integer_sequence`, in the shape that the SHA functions already have. A plain loop over 16 groups would be shorter, but its indexes would be known only after unrolling, and the registers would probably go through memory. For group 4 the oldest words are in `m[0]` and the newest in `m[3]`. The new words overwrite `m[0]`, and from then on the oldest register is always the one at the group number modulo four.

To see the effect on selection, take a CPU with SSSE3 set and SHA clear. At present `sha256BlocksAccelerated()` gives null and `sha256Blocks()` gives `&sha256BlocksPortable`. Afterwards the first call still gives null, and `sha256Blocks()` gives `&sha256BlocksSsse3`. With SSSE3, SSE4.1 and SHA all set, both calls give `&sha256BlocksShaNi`, as they do now. With SSSE3 clear, the portable function remains the answer.

Builds for other architectures need a counterpart, because the selection sits after the `#endif` and is compiled everywhere. The non-x86 branch therefore gets a `sha256BlocksVectorised()` that returns null, next to the existing stubs. The digest classes only obtain a pointer and call it with state, data and block count. The new function has that same signature and leaves the state untouched for a count of zero, so nothing changes for them.

Two comments need attention as well. The one at the top speaks only of the SHA extensions and should mention the SSSE3 function. The one above `cpuHasShaExtensions()` says that "the block functions" use blend and extract, which is not true of the new one, so it should refer to the ShaNi functions.

On testing, a known-answer digest pins the new path only on a machine where it is selected, so a run on a CPU with SSSE3 and without SHA, real or emulated, is what counts. Such a run should cover the "abc" block, several blocks in one call, and input at an odd address, each compared with `sha256BlocksPortable`, since the header says the portable functions define the results. The speed gain is my expectation from the structure of the algorithm, and it still has to be measured on such a CPU.

@@ -1,5 +1,6 @@
-// SHA-1 and SHA-256 block functions on the x86 SHA extensions. They are compiled for
-// those instructions only here and called only after CPUID reported them.
+// SHA-1 and SHA-256 block functions on the x86 SHA extensions, and a SHA-256 one for CPUs that
+// offer SSSE3 without them. They are compiled for those instructions only here and called only
+// after CPUID reported them.
 #include "shared/foundation/ShaBlocks.h"
 #include "shared/foundation/ShaConstants.h"
 
@@ -15,10 +16,23 @@
 #define VL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define VL_SHA_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
 
+// For the functions that must also run on CPUs without SHA and SSE4.1.
+#define VL_SSSE3_TARGET __attribute__((target("ssse3")))
+#define VL_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
+
 namespace Encrypt::detail {
 namespace {
 
-// SSSE3 and SSE4.1 are checked along with SHA because the block functions also use byte shuffles,
+// Enough for sha256BlocksSsse3, which needs byte shuffles and alignr but nothing newer.
+bool cpuHasSsse3()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ecx & (1u << 9)) != 0;
+}
+
+// SSSE3 and SSE4.1 are checked along with SHA because the ShaNi functions also use byte shuffles,
 // alignr, blend and extract. A CPU that lacks one of the CPUID leaves counts as having no support.
 bool cpuHasShaExtensions()
 {
@@ -155,6 +169,102 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), s1);
 }
 
+// Rotations to the right, of one word and of four words at once.
+template <int N>
+VL_SSSE3_INLINE std::uint32_t rotrWord(std::uint32_t x)
+{
+    return (x >> N) | (x << (32 - N));
+}
+
+template <int N>
+VL_SSSE3_INLINE __m128i rotrLanes(__m128i x)
+{
+    return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+
+// The sigma functions of the message schedule, on four words. A zero lane stays zero, which
+// sha256NextWords relies on.
+VL_SSSE3_INLINE __m128i sigma0Lanes(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(rotrLanes<7>(x), rotrLanes<18>(x)), _mm_srli_epi32(x, 3));
+}
+
+VL_SSSE3_INLINE __m128i sigma1Lanes(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(rotrLanes<17>(x), rotrLanes<19>(x)), _mm_srli_epi32(x, 10));
+}
+
+// The next four message words, from the sixteen before them with the oldest in w0.
+VL_SSSE3_INLINE __m128i sha256NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3)
+{
+    const __m128i back15 = _mm_alignr_epi8(w1, w0, 4);
+    const __m128i back7 = _mm_alignr_epi8(w3, w2, 4);
+    __m128i next = _mm_add_epi32(_mm_add_epi32(w0, sigma0Lanes(back15)), back7);
+    // sigma1 takes the word two back. The lower two lanes find it in the upper half of w3, the
+    // upper two need the lower two finished first.
+    next = _mm_add_epi32(next, sigma1Lanes(_mm_srli_si128(w3, 8)));
+    return _mm_add_epi32(next, sigma1Lanes(_mm_slli_si128(next, 8)));
+}
+
+// Round R = 0..63 in scalar code. The values stay in place and the roles move instead: a is v[0]
+// in round 0, v[7] in round 1, and v[0] again after every eight rounds.
+template <int R>
+VL_SSSE3_INLINE void sha256ScalarRound(std::uint32_t (&v)[8], std::uint32_t wordPlusK)
+{
+    constexpr int first = (64 - R) % 8;
+    const std::uint32_t a = v[first];
+    const std::uint32_t b = v[(first + 1) % 8];
+    const std::uint32_t c = v[(first + 2) % 8];
+    std::uint32_t& d = v[(first + 3) % 8];
+    const std::uint32_t e = v[(first + 4) % 8];
+    const std::uint32_t f = v[(first + 5) % 8];
+    const std::uint32_t g = v[(first + 6) % 8];
+    std::uint32_t& h = v[(first + 7) % 8];
+    h += (rotrWord<6>(e) ^ rotrWord<11>(e) ^ rotrWord<25>(e)) + ((e & f) ^ (~e & g)) + wordPlusK;
+    d += h;
+    h += (rotrWord<2>(a) ^ rotrWord<13>(a) ^ rotrWord<22>(a)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// One group of four rounds, I = 0..15. m[I % 4] holds the oldest words and receives the new ones.
+template <int I>
+VL_SSSE3_INLINE void sha256Ssse3Group(std::uint32_t (&v)[8], __m128i (&m)[4], const unsigned char* data, __m128i mask)
+{
+    if constexpr (I < 4)
+        m[I] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * I)), mask);
+    else
+        m[I % 4] = sha256NextWords(m[I % 4], m[(I + 1) % 4], m[(I + 2) % 4], m[(I + 3) % 4]);
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * I));
+    alignas(16) std::uint32_t wordsPlusK[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(wordsPlusK), _mm_add_epi32(m[I % 4], k));
+    sha256ScalarRound<4 * I>(v, wordsPlusK[0]);
+    sha256ScalarRound<4 * I + 1>(v, wordsPlusK[1]);
+    sha256ScalarRound<4 * I + 2>(v, wordsPlusK[2]);
+    sha256ScalarRound<4 * I + 3>(v, wordsPlusK[3]);
+}
+
+template <int... I>
+VL_SSSE3_INLINE void sha256Ssse3AllGroups(std::integer_sequence<int, I...>, std::uint32_t (&v)[8], __m128i (&m)[4],
+                                          const unsigned char* data, __m128i mask)
+{
+    (sha256Ssse3Group<I>(v, m, data, mask), ...);
+}
+
+// Vector message schedule with scalar rounds, for CPUs that lack the SHA instructions.
+VL_SSSE3_TARGET void sha256BlocksSsse3(std::uint32_t state[8], const unsigned char* data, std::size_t blocks)
+{
+    // Swaps the bytes within each 32-bit word and keeps the word order.
+    const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    for (; blocks > 0; --blocks, data += 64) {
+        std::uint32_t v[8];
+        for (int i = 0; i < 8; ++i)
+            v[i] = state[i];
+        __m128i m[4];
+        sha256Ssse3AllGroups(std::make_integer_sequence<int, 16>{}, v, m, data, mask);
+        for (int i = 0; i < 8; ++i)
+            state[i] += v[i];
+    }
+}
+
 } // namespace
 
 Sha1Blocks sha1BlocksAccelerated()
@@ -171,6 +281,12 @@
     return available ? &sha256BlocksShaNi : nullptr;
 }
 
+// Kept apart from sha256BlocksAccelerated, which stands for the SHA instructions alone.
+static Sha256Blocks sha256BlocksVectorised()
+{
+    return cpuHasSsse3() ? &sha256BlocksSsse3 : nullptr;
+}
+
 } // namespace Encrypt::detail
 
 #else
@@ -179,6 +295,7 @@
 // Null makes the selection below fall back to the portable functions.
 Sha1Blocks sha1BlocksAccelerated() { return nullptr; }
 Sha256Blocks sha256BlocksAccelerated() { return nullptr; }
+static Sha256Blocks sha256BlocksVectorised() { return nullptr; }
 } // namespace Encrypt::detail
 
 #endif
@@ -191,9 +308,19 @@
     return chosen;
 }
 
+// In order of preference: the SHA instructions, the SSSE3 message schedule, portable code.
+static Sha256Blocks selectSha256Blocks()
+{
+    if (const Sha256Blocks accelerated = sha256BlocksAccelerated())
+        return accelerated;
+    if (const Sha256Blocks vectorised = sha256BlocksVectorised())
+        return vectorised;
+    return &sha256BlocksPortable;
+}
+
 Sha256Blocks sha256Blocks()
 {
-    static const Sha256Blocks chosen = sha256BlocksAccelerated() ? sha256BlocksAccelerated() : &sha256BlocksPortable;
+    static const Sha256Blocks chosen = selectSha256Blocks();
     return chosen;
 }
 
